The registry tests read the result of a plan without making sure it is the outcome they expect. If the allocation regresses, the `add` helper uses an entry that does not exist, and the 16-bit limit checks read an error that does not exist, which is undefined behaviour. An unexpected outcome should show up as an ordinary test failure naming the variable concerned.

`AsgRegistry::plan` returns a `std::expected<AsgEntry, AllocError>`, and the tests read both sides of it unsafely. In `add`, `EXPECT_TRUE(planned.has_value())` records a failure but does not stop the function, so the next statement dereferences `planned` even when it holds an error. `SixteenBitLimits` has the opposite problem: it calls `.error()` directly on the result of `plan`, which is only defined when the plan was refused. Both work while the allocator is correct, and both become undefined behaviour exactly when the tests have a regression to report.

In `add`, I want to report the refusal and leave before touching the value. A fatal `ASSERT_TRUE` does not fit, because it needs a function returning void and `add` returns a `shared_ptr`. Returning a null pointer would only move the problem, since the tests probably dereference what they get back. I therefore return a default `AsgEntry` that is not inserted. Its `first_register` is 0, while registers are handed out from 1, so a later check on the register number fails too instead of passing by accident.

For the refusals, I could put an `ASSERT_FALSE` on `has_value()` in front of each check, but that means a named result and an extra assertion for each of the four requests. One helper, `expect_refused`, says it once: it fails and returns if the plan succeeded, and otherwise compares the kind and, where one is given, the text. The text stays optional because the `$X` request only has its kind checked today, and I see no reason to pin its wording here. Since the helper's assertions all sit on the same lines whichever request is tested, each message carries `req.spec` to tell the requests apart.

Take the string register request with 1639 elements. At 40 registers each it needs 65560, so today the plan is refused and `.error().kind` is `CountTooLarge`; the new check passes in the same way. If the count limit were lost and the empty registry accepted the request, the present line would read an error that is not there, while the new helper would report that `SR[1]` was given registers from 1. Likewise, if the one-element `$A` run of 65534 registers were wrongly refused, `add` would now print the allocator's own text and carry on with an empty entry, instead of copying from a missing value.

The checks on kinds and texts all stay, including the exact messages for `$C` and `SR[1]`. The final `SR[1]` request, made when the registry is full, had only its text compared; it now also has to be `CountTooLarge`, which agrees with that text and shows that the count limit is reported rather than the exhausted registers. `plan` is a const member, so going through the helper leaves the registry as it was for the following steps. The run that ends at register 65535 already has its `ASSERT_TRUE` before the value is read, so it needs nothing.

@@ -38,10 +38,29 @@
 std::shared_ptr<const AsgEntry> add(AsgRegistry& reg, VarKind kind, VarText text, std::size_t n) {
   const AsgRequest req = asg_request(kind, text, n);
   auto planned = reg.plan(req);
-  EXPECT_TRUE(planned.has_value());
+  if (!planned.has_value()) {
+    // An empty entry, not recorded: the caller's checks can still read it.
+    ADD_FAILURE() << req.spec << " was refused: " << planned.error().text;
+    return std::make_shared<const AsgEntry>();
+  }
   auto entry = std::make_shared<const AsgEntry>(*planned);
   reg.insert(entry);
   return entry;
+}
+
+// Expects the plan of `req` to be refused with this kind of error and, when
+// `text` is not empty, with this text.
+void expect_refused(const AsgRegistry& reg, const AsgRequest& req, AllocError::Kind kind,
+                    const std::string& text = "") {
+  const auto planned = reg.plan(req);
+  if (planned.has_value()) {
+    ADD_FAILURE() << req.spec << " was given registers from " << planned->first_register;
+    return;
+  }
+  EXPECT_EQ(planned.error().kind, kind) << req.spec;
+  if (!text.empty()) {
+    EXPECT_EQ(planned.error().text, text) << req.spec;
+  }
 }
 
 TEST(HmiAsgRegistry, RunsFollowEachOther) {
@@ -86,20 +105,18 @@
 
 TEST(HmiAsgRegistry, SixteenBitLimits) {
   AsgRegistry reg;
-  EXPECT_EQ(reg.plan(asg_request(VarKind::StringRegister, body("1"), 1639)).error().kind, AllocError::CountTooLarge);
-  EXPECT_EQ(reg.plan(asg_request(VarKind::SysInteger, body("$X", AsgRange{0, 65535}), 2)).error().kind,
-            AllocError::CountTooLarge);
+  expect_refused(reg, asg_request(VarKind::StringRegister, body("1"), 1639), AllocError::CountTooLarge);
+  expect_refused(reg, asg_request(VarKind::SysInteger, body("$X", AsgRange{0, 65535}), 2), AllocError::CountTooLarge);
   // A run may end exactly at register 65535, and nothing fits after it.
   add(reg, VarKind::SysInteger, body("$A", AsgRange{0, 65534}), 1);
   auto last = reg.plan(asg_request(VarKind::SysBool, body("$B", AsgRange{0, 1}), 1));
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->first_register, 65535);
   reg.insert(std::make_shared<const AsgEntry>(*last));
-  const auto full = reg.plan(asg_request(VarKind::SysBool, body("$C"), 0));
-  EXPECT_EQ(full.error().kind, AllocError::RegistersExhausted);
-  EXPECT_EQ(full.error().text, "$C would take registers 65536 to 65536, past the last register 65535");
-  EXPECT_EQ(reg.plan(asg_request(VarKind::StringRegister, body("1"), 1639)).error().text,
-            "SR[1] needs 65560 registers, more than the 65535 a run can hold");
+  expect_refused(reg, asg_request(VarKind::SysBool, body("$C"), 0), AllocError::RegistersExhausted,
+                 "$C would take registers 65536 to 65536, past the last register 65535");
+  expect_refused(reg, asg_request(VarKind::StringRegister, body("1"), 1639), AllocError::CountTooLarge,
+                 "SR[1] needs 65560 registers, more than the 65535 a run can hold");
 }
 
 }  // namespace
